The content checker garbles its own report when a path or an index key holds a percent sign followed by a digit. Checking a folder named "unit%1" prints a summary whose counts sit under the wrong labels, with an unfilled "%5" at the end. A duplicate index key, the state file named for a key file that is never read, and the English wording of a reader's reason can be garbled in the same way. Such names should appear exactly as written, with every number in its own place, because teachers use these lines to find the file to mend. Reports without such names must stay as they are.

The fault is in how the texts are filled. Several of them use chained `QString::arg` calls, and each call replaces the lowest-numbered marker found in the string as it stands at that moment. The string already contains the values from earlier calls. If one of those values contains something like "%1" or "%2", the next call cannot tell it from a marker of the template.

The summary in `run` shows this best. The folder goes in first, followed by the three counts and the closing words. Take the folder "/srv/unit%1" with 40 entries, 12 documents, 30 keys and no findings. After the first call the lowest marker is the one inside the folder name, so 40 lands there. Then 12 goes to the index entries, 30 to the documents and the closing words to the key files. The English line comes out as "/srv/unit40: checked 12 index entries, 30 documents, no problems found. key files: %5".

A folder called "/srv/class%2" fails less visibly. Its own "%2" and the template's "%2" are the same marker, so both receive the entry count, and the line begins "/srv/class40: checked 40 index entries". The counts are right, but the folder named does not exist. With all five values passed to one `arg` call, the first folder gives "/srv/unit%1: checked 40 index entries, 12 documents, 30 key files: no problems found.", and the second keeps its name too.

The duplicate key finding has the same flaw, because the key is inserted before the line number. For a key "a%2.rtf" first written on line 3, the present code quotes "a3.rtf", a key that occurs nowhere in the index. The finding for a key file that is never read inserts `shown(stateFile)` before the field and the count. If that path contains "%2", the field number is written into the path as well. A mount point or folder name could plausibly bring such a sequence in.

The multi-argument form of `arg` is the natural cure for texts with a fixed number of values. It finds all the markers in the template first and substitutes them together, so inserted text is never searched again. It takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits that `arg(int)` gives for these markers. Reordering the chained calls would not help, since `arg` always takes the lowest marker, whatever value the caller has in mind.

The loop in `reason` needs something else, because the number of captured groups depends on the pattern that matched. There I walk through the English template once. A "%" followed by a digit that names a captured group is replaced by the translated group, and every other character is copied. The output is built separately and never scanned, so a percent sign in a captured path is only text. The recursive call to `reason` stays, and a nested reason is still translated. For a template of the shape "%1: line %2: %3" and a captured path ending in "unit%1", the present loop writes the line number into the path and moves the nested reason into the line number's place. The new loop keeps all three where they belong.

I considered escaping percent signs before the values go in, but `QString::arg` has no escape sequence, so I would need a stand-in character and a second replacement to restore it. I also considered using the one-pass loop from `reason` for every text. For fixed templates that would duplicate what the library already does, so I keep the loop only where the count varies.

The finding for a first key that differs from the others also inserts a text, `plainText(*first)`, before a number. An expression that has been read probably never contains a percent sign, so I do not expect a wrong line there today. I still pass its three values in one call, so that this finding does not depend on what the expression reader accepts. A short comment at `say` states the rule, since that is where someone adding a new finding will look. A number inserted ahead of a text does no harm, because it brings no marker with it.

For ordinary names the output stays the same. The templates keep their wording, each marker receives the same value as before, and the Japanese and English texts may still order their markers differently, because substitution goes by number. In the summary I prepare the folder and the three counts once, and both languages use them. The exit status still depends on `n` alone.

A test should run the checker on a temporary folder whose name contains "%1" and compare the whole summary line, in both languages. A second case should use an index with the key "a%2.rtf" on two lines and expect the key unchanged beside the first line's number. A third should check, in English, a damaged file below a folder with "%1" in its name, and expect the path, the line number and the reason each in its own place.

@@ -88,6 +88,8 @@
 
  private:
   // Both texts are built by the caller; only the one for the teacher's language is returned.
+  // Where other values follow a text from a file or a path, all of them go into one arg() call:
+  // a second call would take a "%1" inside the text already put in for a place of its own.
   QString say(const QString& japanese, const QString& english) const {
     return lang_ == Language::Japanese ? japanese : english;
   }
@@ -160,8 +162,19 @@
       // recursion.
       const QRegularExpressionMatch m = QRegularExpression(QString::fromUtf8(pattern)).match(japanese);
       if (!m.hasMatch()) continue;
-      QString out = QString::fromUtf8(english);
-      for (int i = 1; i <= m.lastCapturedIndex(); ++i) out = out.arg(reason(m.captured(i)));
+      // Filled in one pass over the English form, which never looks at what was put in: a "%1" in
+      // a captured file name stays as it is written.
+      const QString form = QString::fromUtf8(english);
+      QString out;
+      for (qsizetype i = 0; i < form.size(); ++i) {
+        const int group = form[i] == u'%' && i + 1 < form.size() ? form[i + 1].digitValue() : -1;
+        if (group < 1 || group > m.lastCapturedIndex()) {
+          out += form[i];
+          continue;
+        }
+        out += reason(m.captured(group));
+        ++i;  // the digit after the percent sign
+      }
       return out;
     }
     // A reason of no known form stays in Japanese rather than being dropped.
@@ -351,8 +364,7 @@
         add(path, lineAt(line),
             say(QStringLiteral("キー「%1」は %2 行目にもあります。最初のものだけが使われます"),
                 QStringLiteral("the key \"%1\" is also on line %2: only the first is used"))
-                .arg(entry.key)
-                .arg(firstLineOfKey.value(entry.key)));
+                .arg(entry.key, QString::number(firstLineOfKey.value(entry.key))));
         continue;
       }
       firstLineOfKey.insert(entry.key, line);
@@ -764,9 +776,7 @@
                     "ほかの答えはこの答えと比べられます"),
                 QStringLiteral("the first key \"%1\" differs from the other %2 keys, which agree with each other "
                                "(\"%3\"); the others are proved against it"))
-                .arg(plainText(*first))
-                .arg(unlike.size())
-                .arg(plainText(unlike[0].second)));
+                .arg(plainText(*first), QString::number(unlike.size()), plainText(unlike[0].second)));
       } else {
         // Otherwise each unlike key gets its own finding against the first.
         for (const auto& [path, expression] : unlike)
@@ -799,9 +809,8 @@
         add(path, {},
             inPage ? say(QStringLiteral("読まれません: %1 の %2 行目の答えの数は %3 です"),
                          QStringLiteral("never read: line %2 of %1 gives %3 keys"))
-                         .arg(shown(stateFile))
-                         .arg(field)
-                         .arg(used->fields[field - 1].KeyCount)
+                         .arg(shown(stateFile), QString::number(field),
+                              QString::number(used->fields[field - 1].KeyCount))
                    : say(QStringLiteral("読まれません: 問題のページの欄は %1 までです"),
                          QStringLiteral("never read: the problem page has fields 1 to %1"))
                          .arg(kProblemFields));
@@ -997,20 +1006,19 @@
   }
   // The summary counts come from the report, and the problem count is the number of findings.
   const int n = static_cast<int>(report.findings.size());
+  // The folder's name may hold a "%1" of its own, so all five values go in at once.
+  const QString checked = QDir::cleanPath(folder);
+  const QString entries = QString::number(report.entries);
+  const QString documents = QString::number(report.documents);
+  const QString keys = QString::number(report.keys);
   if (ja)
     out << QStringLiteral("%1: 索引 %2 項目、説明資料 %3 件、答えのファイル %4 件を調べました。%5\n")
-               .arg(QDir::cleanPath(folder))
-               .arg(report.entries)
-               .arg(report.documents)
-               .arg(report.keys)
-               .arg(n == 0 ? QStringLiteral("問題はありません。") : QStringLiteral("問題が %1 件あります。").arg(n));
+               .arg(checked, entries, documents, keys,
+                    n == 0 ? QStringLiteral("問題はありません。") : QStringLiteral("問題が %1 件あります。").arg(n));
   else
     out << QStringLiteral("%1: checked %2 index entries, %3 documents, %4 key files: %5\n")
-               .arg(QDir::cleanPath(folder))
-               .arg(report.entries)
-               .arg(report.documents)
-               .arg(report.keys)
-               .arg(n == 0 ? QStringLiteral("no problems found.") : QStringLiteral("%1 problems found.").arg(n));
+               .arg(checked, entries, documents, keys,
+                    n == 0 ? QStringLiteral("no problems found.") : QStringLiteral("%1 problems found.").arg(n));
   out.flush();
   // Exit status 0 means nothing was found and 1 means findings were printed.
   return n == 0 ? 0 : 1;
